The tables in tooltip markup take a size only from their cells. A "width" or "height" on the table tag, or a "height" on a row tag, is read and dropped, so an author has to size individual cells to get a tip of a given width or a taller header row. These attributes should act as minimums. A table that has cells should measure at least the width and height it asks for, and a row at least its height. Spare space should go first to columns and rows without a requested size. Content that needs more still wins.

The attribute reader handles one name at a time through a chain of branches. The last branch takes a height only when the level is `TableLevel::kCell`, and a requested width is likewise a matter for cells alone. A `width` on a table, or a `height` on a table or a row, matches no branch, so the value disappears without any effect on the layout.

The sizing code has no place for such a request either. `MeasureTable` takes the row heights from `RowHeights(cells, ...)` and passes them with the column widths to `TableSize`, so the result depends only on the placed cells, the spacing and the border. The change therefore has two halves: keep what the tags ask for, and apply it once the cells have been measured.

For the first half, the tempting place is `TextStyle`, which already has `width` and `height`. I don't want to use it, because the style is inherited: `HtmlStyleStack::Push` saves a copy but leaves the current style in force. A table nested in a cell of width 300 would start with 300 in its style and look as if it had asked for that width itself. `CellAttributes` is built afresh for every tag, so two new fields there, both 0 by default, cannot leak from one tag to another. `PushTableStyle` already returns this struct for all three levels, which lets me leave that function alone.

The new branches parse against a base of 0, not against the style's value. An empty value is the base by the contract of `ParseLength`, and a percentage is a share of the base, so both come out as 0, which means no request. That is the right reading here, because the area the tip will be drawn into is not known during measuring. The results go through `ClampLength` with `kMaxTableLength`, the same bound the other table lengths have. A `width` on a row stays without effect, since a row is always as wide as its table.

The simplest treatment of a row's height would be to take the larger of the computed height and the requested one after `RowHeights` has run. That gives poor results with row spans. Suppose two rows hold ordinary cells 18 pixels high, and one cell 50 pixels high spans both. `RowHeights` finds a sum of 36, which is 14 short, and widens the rows to 25 and 25. If the first row asks for 30, raising it afterwards gives 30 and 25, a total of 55, although the spanning cell needs only 50.

So I feed the request into `RowHeights` as an extra entry that spans one row and has the requested height. Entries of span 1 are worked before larger spans, so the rows become 30 and 18 first. The spanning cell is then 2 pixels short, each row gains 1, and the result is 31 and 19, exactly 50. Today the same markup gives 25 and 25, because the row's request is ignored.

These extra entries must not reach `ColumnWidths`. They carry column 0, and a table whose rows have no cells has no column 0 at all. The helper therefore takes the cells by value and appends to its own copy, while the column widths are still computed from the placed cells alone. The copy is small, since `GridCell` is a handful of integers and a tip's table is a handful of cells.

The table's own request covers the whole table, including spacing and border. I measure the natural size with `TableSize` first and take the difference to the request in each direction. A difference of zero or less changes nothing, which keeps the request a minimum and never cuts content. When there is spare space, `StretchColumns` already has the arithmetic I need: it gives the pixels to the sizes that are not fixed and leaves no remainder behind. It works on plain vectors, so it serves the row heights as well as the column widths.

Take a table with two columns of 46 pixels, no spacing and no border. `TableSize` adds one pixel between neighbours, so it measures 93 wide today, even with `width=200` on its tag. Under the new code the difference is 107, the first column gets 53 and the second 54, and the widths become 99 and 100. Measured again with the pixel between them, the table is 200 wide. With `width=80` the difference is negative and the table stays at 93.

Fixed sizes need one more decision. `StretchColumns` returns 0 and does nothing when every column is fixed, which would make the table ignore its width whenever all its cells carry one. In that case I share the space among all columns. A cell's width is itself a minimum, since `MeasureCell` takes the larger of content and request, so growing such a column breaks no promise. Rows follow the same rule, where a row with a height of its own counts as fixed. With rows of 30 (requested) and 18 and a table height of 80, the natural height is 49 and the missing 31 pixels all go to the second row.

A table in which no cell was placed has no columns to widen, and one without rows has no heights to raise. The helper returns early for an empty vector, so such a table keeps its natural size in that direction. An empty row that asks for a height does get it, which makes it usable as a spacer.

Sizes are recomputed through `TableSize` after sharing, not patched by adding the difference, so that `record.size`, `columnWidths` and `rowHeights` always agree. That matters because drawing works from the record and reads no markup. Drawing probably goes on stretching tables to its area as before, starting from wider columns, and taller rows probably give `valign` more room to act. I see no reason for either to need a change, though I still want to look at a drawn table with a large row height.

Callers notice one thing: the `Size` that `MeasureTable` returns can be larger for markup that carries these attributes, and so the tip grows. If the requested width exceeds the width at which lines break, the table still takes what it asked for, which is how I understand an explicit size. Markup without the attributes has requests of 0 throughout, so no extra row entry is added, both differences are at most 0, and its widths, heights and size come out as they do now.

Tests should pin the 93 to 200 case with its exact column widths, and the `width=80` case that changes nothing. They should also cover the spanning cell with rows of 31 and 19, a table whose columns are all fixed, and a requested row beside a free one under a table height. A nested table inside a cell with a width is worth a test too, to show that it doesn't pick up the cell's request. A percentage on the table tag should leave the size as it is.

@@ -4,8 +4,10 @@
  * on top. A cell is placed in the grid, and only placed cells have their content measured, one
  * depth deeper. The stack is wound back to its saved depth after every cell, every row and the
  * whole table, so tags left open inside a cell do not leak out. The placed cells' sizes then give
- * the column widths, row heights and table size. The record is written into the table slot
- * reserved before any nested table could take one.
+ * the column widths, row heights and table size. A row's own height and a table's own width and
+ * height are least sizes: rows and columns grow to reach them, and content that needs more still
+ * gets it. The record is written into the table slot reserved before any nested table could take
+ * one.
  */
 #include "tooltip/html_table_layout.h"
 
@@ -25,15 +27,20 @@
 // "table", "tr", "td".
 enum class TableLevel { kTable, kRow, kCell };
 
-// Spans stay 1 and requestedWidth stays false unless a cell's own attributes set them.
+// What a tag asks for besides its style. Spans stay 1 and requestedWidth stays false unless a
+// cell's own attributes set them. The least sizes are those of table and row tags, 0 when the tag
+// asks for none. They are not kept in TextStyle, where a nested table or its rows would inherit
+// the width and height of the cell around them.
 struct CellAttributes {
   int rowSpan = 1;
   int columnSpan = 1;
   bool requestedWidth = false;
+  int leastWidth = 0;   // of a table, with its spacing and border
+  int leastHeight = 0;  // of a table, with its spacing and border, or of a row
 };
 
-// One attribute of a table, row or cell tag, read into the style (spans and
-// a requested width into `cell`).
+// One attribute of a table, row or cell tag, read into the style (spans, a
+// requested width and the least sizes into `cell`).
 void ReadTableAttribute(TableLevel level, const HtmlAttribute& a, const StyleValues& values,
                         TextStyle& style, CellAttributes& cell) {
   const std::string_view name = a.name;
@@ -90,6 +97,13 @@
     cell.requestedWidth = true;
   } else if (level == TableLevel::kCell && name == "height") {
     style.height = values.ParseLength(v, style.height, false);
+  } else if (table && name == "width") {
+    // Read against 0, so an empty value or a percentage asks for nothing: the area the table is
+    // drawn into is not known yet.
+    cell.leastWidth = ClampLength(values.ParseLength(v, 0, false), kMaxTableLength);
+  } else if (name == "height") {
+    // A cell's height is taken above, so this one belongs to a table or a row.
+    cell.leastHeight = ClampLength(values.ParseLength(v, 0, false), kMaxTableLength);
   }
 }
 
@@ -154,17 +168,65 @@
   cell->grid.fixed = requestedWidth;
 }
 
+// Row heights from the placed cells and the rows' least heights (one per
+// row, 0 for none).
+std::vector<int> RowHeightsWithLeast(std::vector<GridCell> cells,
+                                     const std::vector<int>& leastHeights) {
+  // A least height counts as one more cell of its row. RowHeights works the cells of one row
+  // before those spanning several, so a spanning cell only adds what the raised rows still lack.
+  // The entries go into a copy of the cells: they stand in no column.
+  for (std::size_t r = 0; r < leastHeights.size(); ++r) {
+    if (leastHeights[r] == 0) continue;
+    GridCell strut;
+    strut.row = static_cast<int>(r);
+    strut.full.cy = leastHeights[r];
+    cells.push_back(strut);
+  }
+  return RowHeights(cells, static_cast<int>(leastHeights.size()));
+}
+
+// Gives `difference` pixels to the columns or rows that are not fixed, or to
+// all of them when every one is. Nothing happens when none are missing.
+void ShareOut(std::vector<int>& sizes, const std::vector<bool>& fixed, int difference) {
+  if (difference <= 0 || sizes.empty()) return;
+  if (StretchColumns(sizes, fixed, difference) == 0) {
+    StretchColumns(sizes, std::vector<bool>(sizes.size(), false), difference);
+  }
+}
+
+// The table's size from its column widths and row heights, which first grow
+// where the table asks for more than they make up.
+void SettleTableSize(const CellAttributes& requested, const std::vector<int>& leastHeights,
+                     const TextStyle& style, TableRecord* record) {
+  // The table size adds the spacing held in padding and the table's border around the columns and
+  // rows.
+  const auto measure = [&] {
+    return TableSize(record->columnWidths, record->rowHeights, style.padding, style.borderStyle,
+                     style.borderWidth);
+  };
+  const Size natural = measure();
+  // A row with a height of its own is fixed in the way a column with a requested width is.
+  std::vector<bool> fixedRows;
+  for (const int height : leastHeights) fixedRows.push_back(height > 0);
+  ShareOut(record->columnWidths, record->fixedColumns, requested.leastWidth - natural.cx);
+  ShareOut(record->rowHeights, fixedRows, requested.leastHeight - natural.cy);
+  record->size = measure();
+}
+
 // Every cell of the rows, each in its row's and its own style, into the
-// record; returns the grid entries of the placed ones.
+// record, and every row's least height into `leastHeights`; returns the grid
+// entries of the placed cells.
 std::vector<GridCell> MeasureCells(HtmlMeasurePass& pass, const std::vector<TableRowText>& rows,
-                                   int depth, GridPlacer& placer, TableRecord* record) {
+                                   int depth, GridPlacer& placer, TableRecord* record,
+                                   std::vector<int>* leastHeights) {
   HtmlStyleStack& styles = pass.Styles();
   std::vector<GridCell> placed;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Saved before the row's style is pushed, so restoring drops both the row style and anything
     // its cells left open.
     const std::size_t rowSaved = styles.Depth();
-    PushTableStyle(pass, TableLevel::kRow, rows[r].attributes);
+    const CellAttributes row = PushTableStyle(pass, TableLevel::kRow, rows[r].attributes);
+    leastHeights->push_back(row.leastHeight);
     for (const TableCellText& text : rows[r].cells) {
       const std::size_t cellSaved = styles.Depth();
       const CellAttributes attributes = PushTableStyle(pass, TableLevel::kCell, text.attributes);
@@ -211,25 +273,25 @@
   const std::size_t index = list.tables.size();
   list.tables.emplace_back();
   const std::size_t saved = pass.Styles().Depth();
-  PushTableStyle(pass, TableLevel::kTable, table.attributes);
+  const CellAttributes requested = PushTableStyle(pass, TableLevel::kTable, table.attributes);
   TableRecord record;
   record.style = pass.RecordStyle();
   record.backgroundImage = ParseBackgroundImage(pass.Style().backgroundImage);
 
   const std::vector<TableRowText> rows = ReadTableRows(table.text);
   GridPlacer placer(static_cast<int>(rows.size()));
-  const std::vector<GridCell> cells = MeasureCells(pass, rows, depth, placer, &record);
+  std::vector<int> leastHeights;
+  const std::vector<GridCell> cells =
+      MeasureCells(pass, rows, depth, placer, &record, &leastHeights);
   // The cells' styles are restored by now, so the font is brought back to the table's own style.
   pass.UpdateFont();
   const TextStyle& style = pass.Style();
   // The widths come from the placed cells and the placer's column count; fixedColumns receives the
   // columns with a requested width.
   record.columnWidths = ColumnWidths(cells, placer.Columns(), &record.fixedColumns);
-  record.rowHeights = RowHeights(cells, static_cast<int>(rows.size()));
-  // The table size adds the spacing held in padding and the table's border around the columns and
-  // rows.
-  record.size = TableSize(record.columnWidths, record.rowHeights, style.padding, style.borderStyle,
-                          style.borderWidth);
+  record.rowHeights = RowHeightsWithLeast(cells, leastHeights);
+  // The table's own width and height come last, when it is known what the cells and rows need.
+  SettleTableSize(requested, leastHeights, style, &record);
   const Size size = record.size;
   list.tables[index] = std::move(record);
   // Winding back to the depth saved before the table's style drops that style and anything left
